The tests for a read-only folder judge the program mostly by its exit status. A run that overwrites a recorded file in place would go unnoticed, because the folder modes only stop entries from being created or removed. A stray file left beside the folder would go unnoticed too. The check that the folder refuses writes also passes when its command cannot run at all.

Each test should fail if the read-only folder's contents differ afterwards, and name the affected entries. The tests of written, refused and displayed output should also pin down what exists beside the folder.

These tests are about the program working where it may not write, yet most of their evidence is an exit status. In the test that aims output inside the read-only folder, the last check runs metrics with `--output metrics.prom` and expects 1. That shows the program reports a failure, but it does not show what the folder or its surroundings look like afterwards.

The modes cover part of this. The constructor sets 0555 on the folder and on `recording`, and its comment says that nothing can be created or removed in them. This restricts directory entries, not file contents. A file in `recording` that is itself writable for its owner, as copied recordings probably are, can still be opened and overwritten in place. Such a run could return the expected status and leave the fixture damaged without any test objecting.

The guard test has a weakness of its own. It expects `touch file` to return something other than 0, and that is its only check. `statusOf` returns the command's exit status, or -1 after a signal, so any failure satisfies it. If the shell cannot find a command, it returns 127, and `EXPECT_NE(0, 127)` passes just as it does for the 1 of a refused `touch`. The guard then claims that the folder is protected when nothing has been tried.

To cover the contents, I take a snapshot of the read-only folder at the end of the constructor, once both modes are set, and compare it in `TearDown`. Doing this in the fixture suits the rule better than repeating a check in each test, because the rule holds whatever command was run, and a test added to the fixture later gets it as well. `TearDown` also runs before the destructor restores mode 0755, so the folder is compared in the state the program left it in. Listing it needs only read and enter permission, which 0555 grants.

`Snapshot` is a map from the path relative to the folder to the file's text, with an empty text for anything that is not a regular file. I use `recursive_directory_iterator` because the interesting files lie one level down, in `recording`, and `names()` of `TemporaryFolder` lists only the top level of its own folder. `lexically_relative` is enough for the keys, since every entry path starts with the folder path that the iterator was given. The text comes from `contentOf`, which the tests already use for reading output.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every recorded file twice. `changedBetween` therefore reduces the comparison to names. Both maps are ordered by unique keys, so their pairs are sorted as `std::set_symmetric_difference` requires. A file whose text changed appears there as two different pairs with the same key, and collecting them in another `Snapshot` keeps that name once.

As an example, suppose a file `recording/a` holds "x" before a run and "y" after it, and the program returns 0 where 0 is expected. With the present checks nothing looks at that file, so the test passes. With the snapshot, the two pairs for `recording/a` differ, `changedBetween` returns a list holding just `recording/a`, and `IsEmpty()` fails with that name in the message. If nothing has changed, the list is empty. A rewrite with exactly the same text is not detected, which I accept because the contents are what the check is about.

The guard needs commands that must succeed beside those that must fail. `ls recording` has to return 0, which shows that commands do start and that the recording is readable. `touch ../beside` has to return 0, which shows that the same `touch` works where writing is allowed. With a missing command, both give 127 and fail. I also add a refused `touch recording/file`, since the recording has its own mode, and a check that the snapshot contains `recording`, so that the comparison cannot pass by looking at an empty map.

The surroundings need separate expectations, because they differ by test. After the check, metrics, report and record commands, the temporary folder should hold exactly `copy`, `out`, `page.html` and `read-only`. After the refused outputs and after each displayed command, it should hold only `out` and `read-only`. `names()` returns a sorted list, so `ElementsAre` can state this exactly and also catches a leftover intermediate file. The header for these matchers is part of gmock, which the test support already relies on.

I also aim a report and a metrics file at `recording/`, expecting 1 as for the folder itself, since the same mode applies there. I leave out a `record` into `recording/`, because writing a recording into its own source might be refused for a different reason, and its status would still have to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/application/support/Program.h"
 #include "tests/application/support/TemporaryFolder.h"
@@ -27,6 +32,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a folder holds at all depths: the text of each file by its path from there. Whatever is not
+// a regular file has an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    snapshot[name] = entry.is_regular_file() ? contentOf(entry.path().string()) : "";
+  }
+  return snapshot;
+}
+
+// The names that only one of the two has, or whose texts differ. The texts themselves are left out,
+// so that a failure stays readable.
+std::vector<std::string> changedBetween(const Snapshot& before, const Snapshot& after) {
+  // A changed text comes out of both, but the map keeps its name once.
+  Snapshot different;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(different, different.end()));
+  std::vector<std::string> names;
+  for (const auto& [name, text] : different) names.push_back(name);
+  return names;
+}
+
 class ReadOnlyFolderTest : public testing::Test {
  protected:
   ReadOnlyFolderTest() {
@@ -36,6 +66,12 @@
     // Mode 0555 lets the folder and the recording be read and entered, but nothing can be created
     // or removed in them.
     chmod(readOnly.c_str(), 0555);
+    before = snapshotOf(readOnly);
+  }
+  void TearDown() override {
+    // The modes of the folders do not keep a file in them from being overwritten in place, so the
+    // contents are compared after every test.
+    EXPECT_THAT(changedBetween(before, snapshotOf(readOnly)), testing::IsEmpty());
   }
   ~ReadOnlyFolderTest() override {
     // Write permission comes back here, before the members are destroyed, so that
@@ -53,11 +89,19 @@
   TemporaryFolder folder;
   // Initialised after folder because it is declared after it.
   std::string readOnly = folder.file("read-only");
+  // What the read-only folder held before the test.
+  Snapshot before;
 };
 
 TEST_F(ReadOnlyFolderTest, IsOneInWhichNothingCanBeWritten) {
   // Guards the other tests: if files could be created here, their results would prove nothing.
   EXPECT_NE(0, statusOf(in("touch file")));
+  EXPECT_NE(0, statusOf(in("touch recording/file")));
+  // A command that cannot even be started fails too, so these show that commands do run there.
+  EXPECT_EQ(0, statusOf(in("ls recording")));
+  EXPECT_EQ(0, statusOf(in("touch ../beside")));
+  // An empty snapshot would make the comparison after each test meaningless.
+  EXPECT_THAT(before, testing::Contains(testing::Key("recording")));
 }
 
 TEST_F(ReadOnlyFolderTest, ChecksMetricsAndReportsComeFromThere) {
@@ -66,6 +110,8 @@
   EXPECT_EQ(0, statusOf(in(program + " metrics --registry recording")));
   EXPECT_EQ(0, statusOf(in(program + " report --registry recording --output ../page.html")));
   EXPECT_EQ(0, statusOf(in(program + " record ../copy --registry recording")));
+  // What was asked for is there, and nothing else.
+  EXPECT_THAT(folder.names(), testing::ElementsAre("copy", "out", "page.html", "read-only"));
 }
 
 TEST_F(ReadOnlyFolderTest, NothingIsWrittenIntoIt) {
@@ -74,6 +120,11 @@
   EXPECT_EQ(1, statusOf(in(program + " record copy --registry recording")));
   EXPECT_EQ(1, statusOf(in(program + " report --registry recording --output page.html")));
   EXPECT_EQ(1, statusOf(in(program + " metrics --registry recording --output metrics.prom")));
+  EXPECT_EQ(1, statusOf(in(program + " report --registry recording --output recording/page.html")));
+  EXPECT_EQ(1, statusOf(in(program +
+                           " metrics --registry recording --output recording/metrics.prom")));
+  // Nor does a refused output turn up beside the folder.
+  EXPECT_THAT(folder.names(), testing::ElementsAre("out", "read-only"));
 }
 
 TEST_F(ReadOnlyFolderTest, WhatIsShownIsShownThere) {
@@ -84,6 +135,7 @@
     // Output made inside the read-only folder must equal that of a run from anywhere else.
     EXPECT_EQ(run({command, "--json", "--registry", recording("two-bay-mirror-degrades")}).out,
               contentOf(folder.file("out")));
+    EXPECT_THAT(folder.names(), testing::ElementsAre("out", "read-only")) << command;
   }
 }
 
